With USB selected, copying a folder or deleting a file or folder shows its outcome message before the file systems are synced. A user who reads "DIRECTORY DELETED" and pulls the stick can lose that work. The sync should be finished before the outcome appears.

In DeleteSelection the outcome messages come first and `if (usb) SyncFileSystems();` runs last. ShowMessage is modal, so the sync waits until the user presses OK. The folder copy has the same weakness: CopyDirectory returns, the waiting window closes and ShowDirectoryCopyOutcome runs with no sync in between. The message tells the user that the work is finished, which is exactly when they are likely to pull the stick out, while writes may still be in the cache.

For deletion I work out the result first, then sync, then choose the message. A `refused` flag keeps the protected-folder case apart from an ordinary failure, since both give kFileFailed but need different texts. Syncing only after an actual deletion would also do, but a refused or canceled deletion on USB syncs today, and I see no reason to change that. For the folder copy I sync before CloseWaitingWindow, so the waiting window still covers the delay. The condition reads the two radio globals directly, which avoids passing another parameter. The calling function probably syncs again after the message; that second sync should have little left to write, so I leave it alone.

Take a folder on the stick with the source radio at 1, where the user confirms the deletion. Today the order is DeleteDirectory, "DIRECTORY DELETED", OK, sync. Afterwards it is DeleteDirectory, sync, "DIRECTORY DELETED", and the result is still kFileDone. For a folder copy with the destination radio at 1 and 0 failures, the outcome currently appears with no sync before it; afterwards SyncFileSystems runs first and kFileDone is still returned. With both radios at 0, the folder copy gains no sync.

A test should record the sync hook and the message hook in one sequence and check that the sync precedes the outcome, for a deletion and for a folder copy. It should also cover a canceled deletion and a protected folder, checking that the texts and return codes are unchanged and that DeleteSelection syncs once.

@@ -84,6 +84,10 @@
     // Only 0 failures counts as done; any other count returns kFileFailed after the outcome
     // message.
     const int failures = CopyDirectory(source, target, 1);
+    // Synced while the waiting window is still open: once the outcome is shown the user may pull
+    // the stick out.
+    if (radioSourceCurrentVal == 1 || radioDestinationCurrentVal == 1)
+        SyncFileSystems();
     CloseWaitingWindow(waitWindow);
     ShowDirectoryCopyOutcome(failures);
     return failures == 0 ? kFileDone : kFileFailed;
@@ -151,13 +155,18 @@
     // lstat does not follow links, so a link to a folder is deleted as a file and the folder it
     // points to is left alone.
     const bool folder = lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    int result;
     // The protection check covers folders only; files are never refused here.
-    if (folder && IsProtectedFolder(source)) {
+    const bool refused = folder && IsProtectedFolder(source);
+    const int result = refused  ? kFileFailed
+                       : folder ? DeleteDirectory(source, 0)
+                                : DeleteFile(source, 0);
+    // Synced before the outcome is shown, whatever the result: once the message is up the user may
+    // pull the stick out.
+    if (usb)
+        SyncFileSystems();
+    if (refused) {
         Error("SORRY.\nYOU MAY NOT DELETE THIS DIRECTORY.");
-        result = kFileFailed;
     } else {
-        result = folder ? DeleteDirectory(source, 0) : DeleteFile(source, 0);
         if (result == kFileDone)
             ShowMessage(MSG_INFO, BUTTONS_OK, folder ? "DIRECTORY DELETED" : "FILE DELETED");
         else if (result == kFileCanceled)
@@ -165,8 +174,6 @@
         else
             Error(folder ? "DIRECTORY NOT DELETED" : "FILE NOT DELETED");
     }
-    if (usb)
-        SyncFileSystems();
     return result;
 }
 
